PairedParts gives up on a cut when none of the lines tried from the cut's place onward is the same in both texts, even if a shared line stands just before that place. Two stretches then stay one part. That happens where a long block is changed from the cut's place on, and it costs both the spread over threads and the small amount of JSON held at once. When the search forward ends without a shared line, the lines of the stretch before the place should be tried too. Cuts that are found today must stay where they are, and the edits must not change.

PairedParts looks for one cut near the start of each stretch of the old text after the first. It takes the first non-blank line at or after boundsA[k + 1], finds the line of the new text that pairs with it, and compares the two. If they differ, it moves both on to the next non-blank line and tries again, for at most kCutTries pairs or until one of the texts reaches the end of the middle.

The weakness is that the search goes in one direction only. If a block changed throughout starts shortly before the cut's place and runs on for more than 4096 non-blank lines, every pair tried differs and cuts[k] keeps found as false. The loop that builds made skips such a cut, so the stretch before the place and the stretch after it become one part. A usable line may stand a few lines before the place, but nothing looks there. The same happens near the end of the middle, where the search runs out of lines before it runs out of tries.

The comment on kPartBytes says why this matters: parts are kept to about that many bytes so that the JSON made and not yet written stays small beside the texts. Each missed cut works against that aim. It also leaves less to spread, because one part is probably walked by one thread from start to end.

Take a middle of 12000 non-blank lines of equal length in the old text, numbered from 0, cut into 2 parts. Line 0 differs, lines 1 to 5990 are the same in both texts, and lines 5991 to 11999 differ. The cut's place is line 6000. The present search compares lines 6000 to 10095, finds them all different and leaves one part for the whole middle. With a search back as well, lines 5999 to 5991 fail and line 5990 matches on the tenth try, so the middle becomes two parts that meet at line 5990.

A smaller case shows the other way the search ends. With 1000 such lines, of which line 0 and lines 490 to 999 differ, the cut's place is line 500. The present loop stops after 500 pairs because a reaches middle.aEnd, and the result is again one part. Going back, lines 499 to 490 fail and line 489 is the same in both texts, so a cut is made there.

Raising kCutTries would be the simplest answer, but it does not help the second case at all, and in the first it only moves the limit while making each failed search dearer. Trying lines alternately on both sides of the place would find the nearest shared line, but it would move cuts that are found perfectly well today. I prefer to search forward exactly as now and to go back only when that fails.

This order has a property worth keeping. A cut found by going back starts before its own place, while a cut found by going forward starts at or after its own. The places never decrease, so a later forward cut always comes after an earlier backward one. The check cut.before <= part.head therefore never drops a forward cut because of a new backward cut, and all the cuts made today are still made.

Pairing must hold while stepping back. The lines at a and b have the same number among the non-blank lines of the middle, so moving each to its previous non-blank line keeps the numbers equal, whatever blank lines lie between. The match is the same test as now: the whole lines, with their breaks, must be equal. The header promises the same edits part by part for cuts at such lines, so the answer's bytes should not depend on which direction found the cut.

The walk back in the old text can stop at boundsA[k], the start of the stretch that ends at the place. Anything earlier belongs to the previous cut, which searches from nearer to it. If that previous cut was found past the present place, an earlier line would be dropped by the part.head check anyway. This limit also means that neighbouring failed cuts do not walk over the same old lines again and again. In the new text the limit has to be middle.headB, because its own stretches do not line up with those of the old text.

A line that starts exactly at the limit needs no try. For the first cut, boundsA[0] is the start of the middle, and a cut there would be rejected because it leaves an empty part before it. For later cuts, the line at boundsA[k] is where the previous cut's forward search starts, so it has been tried there if it is not blank. In the new text, reaching middle.headB means that the pair is at most the first non-blank line of the middle, with nothing but blank lines before it in the old text. So the helper that steps back can return the limit itself to mean that there is no useful line, and no optional is needed.

Finding the previous line start takes some care with the break. The byte just before a line start is the LF of the previous line, so the search for an earlier LF has to leave that byte out. If there is no LF in between, the previous line starts at the limit. Limits and positions are all line starts, so each step back moves at least one byte and the loop ends.

I want the two searches as separate functions of the same shape, each taking the range it may use as a LineEditMiddle. The forward one gets the pair as its start and the middle's ends, and the backward one gets the limits as its start and the pair as its end. The lambda then only finds the pair and calls one and, if needed, the other. Its a and b no longer move, so they can be const. The early return for n == firstA.back() stays: no non-blank line is left from such a place on, so there is no pair to start from.

The cost falls only on cuts that fail today. Such a cut makes at most another kCutTries comparisons, usually fewer because the stretch ends first. A document whose forward searches all succeed does no extra comparisons.

A test should pin down the two examples: PairedParts with 2 parts must return two parts, and the second must start at the shared line before the place in both texts. A variant with blank lines added or removed just before the place would check that the pairing survives the walk back. A middle without any shared line must still give one part. For all of these, EditsJsonInParts should hand out the same bytes as EditsJsonTo, and the size given first should equal their count.

@@ -12,7 +12,8 @@
 // About this many bytes of the old text to a part, so that the JSON of the parts made and not
 // yet written stays small beside the texts.
 constexpr std::size_t kPartBytes = std::size_t{128} << 10;
-// Non-blank lines tried past a cut's place for one that is the same in both texts.
+// Non-blank lines tried past a cut's place for one that is the same in both texts, and as many
+// before it when there is none.
 constexpr int kCutTries = 4096;
 
 // count - 1 places cutting text[from, to) into stretches of about the same size, each at a line
@@ -47,10 +48,56 @@
     return to;
 }
 
+// The start of the line before the one that starts at at; from, a line start before at, when no
+// other line starts between them.
+std::size_t LineStartBefore(std::string_view text, std::size_t from, std::size_t at) {
+    // The byte before at is the break of the line looked for, not of the one before it.
+    const std::size_t lf = text.substr(from, at - 1 - from).rfind('\n');
+    return lf == std::string_view::npos ? from : from + lf + 1;
+}
+
+// The last non-blank line that starts after from and before at, both line starts; from when there
+// is none.
+std::size_t NonBlankBefore(std::string_view text, std::size_t from, std::size_t at) {
+    while (at > from) {
+        at = LineStartBefore(text, from, at);
+        if (at > from && !IsBlankLine(LineStartingAt(text, at))) return at;
+    }
+    return from;
+}
+
 struct Cut {
     std::size_t before = 0, after = 0;
     bool found = false;
 };
+
+// The first pair of lines that are the same, from the paired lines at range's start on; not found
+// when kCutTries pairs differ or range ends first.
+Cut CutFrom(std::string_view before, std::string_view after, const LineEditMiddle& range) {
+    const std::string_view inA = before.substr(0, range.aEnd);
+    const std::string_view inB = after.substr(0, range.bEnd);
+    std::size_t a = range.head, b = range.headB;
+    for (int tries = 0; tries < kCutTries && a < range.aEnd && b < range.bEnd; ++tries) {
+        const std::string_view lineA = LineStartingAt(inA, a), lineB = LineStartingAt(inB, b);
+        if (lineA == lineB) return {a, b, true};
+        a = NonBlankAt(before, a + lineA.size(), range.aEnd, 0);
+        b = NonBlankAt(after, b + lineB.size(), range.bEnd, 0);
+    }
+    return {};
+}
+
+// The last pair of lines that are the same before the paired lines at range's end, going back as
+// CutFrom goes on. A line at range's very start is not tried.
+Cut CutBefore(std::string_view before, std::string_view after, const LineEditMiddle& range) {
+    std::size_t a = range.aEnd, b = range.bEnd;
+    for (int tries = 0; tries < kCutTries; ++tries) {
+        a = NonBlankBefore(before, range.head, a);
+        b = NonBlankBefore(after, range.headB, b);
+        if (a == range.head || b == range.headB) break;
+        if (LineStartingAt(before, a) == LineStartingAt(after, b)) return {a, b, true};
+    }
+    return {};
+}
 
 struct Part {
     std::size_t edits = 0;
@@ -78,31 +125,27 @@
 
     // A cut near the start of each stretch of the old text: its first non-blank line, the n-th
     // of the middle, pairs with the n-th of the new one; if the two differ, the next pair is
-    // tried, up to kCutTries of them.
+    // tried, up to kCutTries of them, and then the pairs before it, back to the start of the
+    // stretch that ends there.
     std::vector<Cut> cuts(parts);
     ParallelFor(parts - 1, [&](std::size_t k) {
         const std::size_t n = firstA[k + 1];
         if (n == firstA.back()) return;
-        std::size_t a = NonBlankAt(before, boundsA[k + 1], middle.aEnd, 0);
+        const std::size_t a = NonBlankAt(before, boundsA[k + 1], middle.aEnd, 0);
         const std::size_t q = static_cast<std::size_t>(
             std::upper_bound(firstB.begin(), firstB.end(), n) - firstB.begin() - 1);
-        std::size_t b = NonBlankAt(after, boundsB[q], middle.bEnd, n - firstB[q]);
-        const std::string_view inA = before.substr(0, middle.aEnd);
-        const std::string_view inB = after.substr(0, middle.bEnd);
-        for (int tries = 0; tries < kCutTries && a < middle.aEnd && b < middle.bEnd; ++tries) {
-            const std::string_view lineA = LineStartingAt(inA, a), lineB = LineStartingAt(inB, b);
-            if (lineA == lineB) {
-                cuts[k] = {a, b, true};
-                return;
-            }
-            a = NonBlankAt(before, a + lineA.size(), middle.aEnd, 0);
-            b = NonBlankAt(after, b + lineB.size(), middle.bEnd, 0);
-        }
+        const std::size_t b = NonBlankAt(after, boundsB[q], middle.bEnd, n - firstB[q]);
+        cuts[k] = CutFrom(before, after, {a, b, middle.aEnd, middle.bEnd});
+        // Lines before boundsA[k] are left to the cut before this one, which starts nearer to
+        // them.
+        if (!cuts[k].found) cuts[k] = CutBefore(before, after, {boundsA[k], middle.headB, a, b});
     });
     std::vector<LineEditMiddle> made;
     LineEditMiddle part = middle;
     for (const Cut& cut : cuts) {
-        // A cut found by trying on may fall at or before the one before it.
+        // A cut found by trying on may fall at or before the one before it, and so may one found
+        // by going back. One found by going back never costs a later one found by trying on: it
+        // lies before its own place, the later one at or after a place no earlier than that.
         if (!cut.found || cut.before <= part.head) continue;
         made.push_back({part.head, part.headB, cut.before, cut.after});
         part.head = cut.before;
